The conversion tests say little about fixed-width text fields that sit in a longer record without a terminator. The hex reader is exercised without its optional character limit, so nothing here pins down where it stops. The digit writer PutDigits has no checks in these tests at all. The counted integer readers run on string objects and literals, where a read just past the count goes unnoticed. Please cover these cases, including leading zeros, cut-off values and characters behind the limit, so that a later change cannot break field handling silently. Library behaviour stays as it is.

The conversion functions under test often work on fields rather than on whole strings: a few digits or hex characters inside a longer record, with other data directly behind them. The present tests touch this only in part. DigitsToInt takes two digits out of "251231", and BytesToHexText is shown to leave a '#' after its eight characters. What is missing is the other half of the contract, namely that a reader given a count or a limit really stops there, and that the writer of such fields fills exactly its width.

The clearest gap is HexTextToBytes. VovUtil.h declares it with a third parameter, maxDigits, which defaults to SIZE_MAX and exists so that a field need not be terminated. The existing loop calls HexTextToBytes(buf, c.text) with two arguments, so every case there ends at the terminator of a literal. If the limit were ignored, or counted in bytes instead of characters, none of those checks would fail.

PutDigits is the second gap. The header says that it writes the last width decimal digits of a value without a terminator and returns the position after them. Those are three separate promises: the width, the missing terminator and the return value. Each of them can break on its own, and these tests check none of them, although DigitsToInt, the natural reader for such a field, is checked here.

The third gap is less obvious. The loop for TextToInt64 and TextToUInt64 passes c.text.data(), and a std::string always keeps a NUL behind its characters. A reader that looked one character past the count would usually find that NUL, stop, and still return the right number. The case "12345" with count 3 does catch a reader that carries on with digits, but a mere look past the end stays hidden in most of the others.

I therefore want a small helper that turns a text into a std::vector<char> holding just its characters. Since the vector is built from an iterator range, its heap block should end with the last character in the usual library implementations. In a plain build this removes the convenient NUL, and under AddressSanitizer a read past the field becomes a hard error. A char array with a '#' guard would only catch a stray read that changes the result, so the vector is the stronger choice for readers. For writers the guard byte remains the right tool, because there the question is what was overwritten.

For the integer readers I do not want a second table. Each row already states the count and both expected values, so the loop can cut the text to its count, build the field and expect the same two answers. Every count in that table is at least 1 and no larger than its text, so the helper never receives an empty text. That matters because an empty vector may return a null data pointer, which is a different question from the one asked here.

The limit of HexTextToBytes gets its own table rather than an extra column in the existing one. The present table describes terminated texts, and its rows would all need a meaningless limit value. A separate test can name the one rule it is about: the limit is in characters, and what stands behind it plays no part in the result.

A concrete input shows the difference. For "0AFFZZ" the existing style of call would read all six characters, reach the pair ZZ and, by the rule that a bad pair gives -1, report an error after storing 0A FF. With a limit of 4 the new check expects 2, the bytes 0A FF, and the fill value 0xEE still in the third place. The text "0AFF1" is similar: it is odd in full and would be rejected, but with the limit at 4 it is an even field and also gives 2.

The opposite direction needs checks as well, since a limit must not hide real errors or replace the terminator. "0G12" with limit 2 still has its bad pair inside the field, so it gives -1 and leaves the buffer alone. "0A0G" with limit 4 stores 0A before it fails. "0AFF" with limit 16 ends at its terminator and gives 2, and a limit of 0 reads nothing, which counts as an empty text and gives 0.

I leave out one combination on purpose, an odd limit that cuts through a longer text. The function probably treats the shortened text as odd and returns -1, but the header comment does not state it. A test should not turn my guess into a requirement, so every limit in the table is even.

The round trip belongs in the BytesToHexText test, because that buffer is already the ideal input. After the call, buf holds 000AFF5C followed by fill characters and no NUL anywhere. Reading it back without a limit would run into the '#' and possibly beyond the array. With a limit of 8, HexTextToBytes should return 4 and reproduce 00 0A FF 5C. This ties writer and reader together in the way a program would use them on a record.

For PutDigits the table covers the value against the width in both directions. The value 7 in two places gives "07", and 0 in three gives "000", so padding is pinned down. The value 2025 in two places gives "25", which shows that digits are dropped from the front, and 100 in two gives "00", where a writer that dropped from the wrong end would give "10". The largest 32-bit value, 4294967295, fills ten places and guards against a detour through a signed number. One byte behind each field must stay '#'.

The return value is checked twice. In the table I compare the distance from the start of buf with the width. That is better than comparing two char pointers, because the framework would print those as C strings on a failure, and this buffer has no terminator. Afterwards three calls are chained to write 2025, 12 and 3 as "20251203", and DigitsToInt reads the month and the day back from the middle of that text. If the returned pointer were off by one, the joined text would show it at once.

All of this stays within the test source: the calls use existing declarations, and the standard headers already included are enough. The opening comment, which lists the subjects of the tests, should mention digit fields as well, since it now names only integer readers on that side. The existing checks stay as they are. The new expectations follow from the header comments and from rules that the present tests already state, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Strings, BCD, hex texts, integer readers and checksums.
+// Strings, BCD, hex texts, integer readers, digit fields and checksums.
 #include "VovUtil.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A field as it sits in a record: the characters alone, with no terminator behind them. The heap
+// block ends with the field, so AddressSanitizer reports any read past it. The text must not be
+// empty, since the data pointer could then be null.
+std::vector<char> UnterminatedField(const std::string& text) {
+    return std::vector<char>(text.begin(), text.end());
+}
 
 // The size counts the terminator, so at most size - 1 characters are copied: "abcdef" with size 3
 // gives "ab". Unlike strncpy, the copy is terminated even when cut short, and the rest of the
@@ -150,6 +157,42 @@
     EXPECT_EQ(DigitsToInt("251231", 6), 251231);
     EXPECT_EQ(DigitsToInt("007", 3), 7);
     EXPECT_EQ(DigitsToInt("9", 0), 0);
+    const auto field = UnterminatedField("251231");
+    EXPECT_EQ(DigitsToInt(field.data(), 6), 251231);
+    EXPECT_EQ(DigitsToInt(field.data() + 4, 2), 31);
+}
+
+// Exactly width digits are written and no terminator. Short values get leading zeros, and of longer
+// ones the last digits stay: 2025 in two places gives "25".
+TEST(UtilNumbers, PutDigitsFillsExactlyTheWidth) {
+    struct Case {
+        unsigned value;
+        int width;
+        std::string expect;
+    } cases[] = {
+        {7, 2, "07"},
+        {0, 3, "000"},
+        {2025, 4, "2025"},
+        {2025, 2, "25"},
+        {100, 2, "00"},
+        {4294967295u, 10, "4294967295"},
+    };
+    for (const auto& c : cases) {
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        // Compared as a distance: a failure would print char pointers as terminated texts.
+        EXPECT_EQ(PutDigits(buf, c.value, c.width) - buf, c.width) << c.value;
+        EXPECT_EQ(std::string(buf, c.width + 1), c.expect + "#") << c.value << " width " << c.width;
+    }
+    // The returned pointer is where the next field starts.
+    char date[9];
+    std::memset(date, '#', sizeof date);
+    char* o = PutDigits(date, 2025, 4);
+    o = PutDigits(o, 12, 2);
+    PutDigits(o, 3, 2);
+    EXPECT_EQ(std::string(date, 9), "20251203#");
+    EXPECT_EQ(DigitsToInt(date + 4, 2), 12);
+    EXPECT_EQ(DigitsToInt(date + 6, 2), 3);
 }
 
 // Both readers skip leading spaces, CR and LF, then stop at the first character that is not a
@@ -181,6 +224,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TextToInt64(c.text.data(), c.count), c.s) << "[" << c.text << "]";
         EXPECT_EQ(TextToUInt64(c.text.data(), c.count), c.u) << "[" << c.text << "]";
+        // Cut at the count, the text has nothing behind it, and the answers are the same.
+        const auto field = UnterminatedField(c.text.substr(0, c.count));
+        EXPECT_EQ(TextToInt64(field.data(), c.count), c.s) << "[" << c.text << "] as a field";
+        EXPECT_EQ(TextToUInt64(field.data(), c.count), c.u) << "[" << c.text << "] as a field";
     }
 }
 
@@ -229,6 +276,10 @@
     // Each byte takes two characters, leading zero included, so 4 bytes need 8. The ninth is still
     // the fill, and callers must terminate the text themselves.
     EXPECT_EQ(std::string(buf, 9), "000AFF5C#");
+    // Nothing terminates buf, so reading it back takes the limit of 8 characters.
+    uint8_t back[4] = {};
+    EXPECT_EQ(HexTextToBytes(back, buf, 8), 4);
+    EXPECT_EQ(Bytes(back, back + 4), Bytes(data, data + 4));
 }
 
 // The count is in characters, and (count + 1) / 2 bytes are written. Packing starts from the left,
@@ -289,6 +340,38 @@
         std::memset(buf, 0xEE, sizeof buf);
         EXPECT_EQ(HexTextToBytes(buf, c.text), c.result) << c.text;
         EXPECT_EQ(Bytes(buf, buf + c.written.size()), c.written) << c.text;
+    }
+}
+
+// The limit is in characters. What stands behind it is not read, so neither a bad character nor an
+// odd rest there matters. A terminator before the limit still ends the text.
+TEST(UtilHex, HexTextToBytesStopsAtTheLimit) {
+    const auto field = UnterminatedField("deadBEEF");
+    uint8_t whole[5];
+    std::memset(whole, 0xEE, sizeof whole);
+    EXPECT_EQ(HexTextToBytes(whole, field.data(), field.size()), 4);
+    EXPECT_EQ(Bytes(whole, whole + 5), (Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0xEE}));
+
+    struct Case {
+        const char* text;
+        size_t limit;
+        int result;
+        Bytes written;  // the last byte is the untouched fill
+    } cases[] = {
+        {"0AFF12", 4, 2, {0x0A, 0xFF, 0xEE}},
+        {"0AFFZZ", 4, 2, {0x0A, 0xFF, 0xEE}},  // bad characters behind the limit
+        {"0AFF1", 4, 2, {0x0A, 0xFF, 0xEE}},   // odd in full, even up to the limit
+        {"0AFF", 4, 2, {0x0A, 0xFF, 0xEE}},
+        {"0AFF", 16, 2, {0x0A, 0xFF, 0xEE}},   // the terminator comes first
+        {"0G12", 2, -1, {0xEE}},               // a bad pair within the limit
+        {"0A0G", 4, -1, {0x0A, 0xEE}},
+        {"0AFF", 0, 0, {0xEE}},
+    };
+    for (const auto& c : cases) {
+        uint8_t buf[8];
+        std::memset(buf, 0xEE, sizeof buf);
+        EXPECT_EQ(HexTextToBytes(buf, c.text, c.limit), c.result) << c.text << " limit " << c.limit;
+        EXPECT_EQ(Bytes(buf, buf + c.written.size()), c.written) << c.text << " limit " << c.limit;
     }
 }
 
